Position expressions are parsed once but evaluated for every frame, yet each frame repeats arithmetic that cannot change. In "N*(2*PI/47)" the bracket is worked out again every time, and so is a sine of a plain number. Operators, signs and functions whose operands are all constant should cost nothing per frame. The same goes for a right-hand "*1", "/1" or "-0", and for a minus applied directly to another minus. Evaluated values must stay exactly as they are, including infinities and not-a-number results, and so must the accepted texts and the error messages.

The parser turns each piece of syntax into a step as soon as it recognises it. Sum pushes TOp::Add or TOp::Sub after its right operand, Product does the same for TOp::Mul and TOp::Div, Unary pushes TOp::Neg for a minus, and the function branch pushes TOp::Sin or TOp::Cos. None of these places looks at what the operands are. A constant subexpression therefore stays in the program as separate steps, and Evaluate executes all of them on every call.

The overlay hook parses two expressions, one for X and one for Y, and evaluates each with the current values, so any constant work in either is paid for again at each evaluation. The cost of a single step is small, but sin and cos are not free, and the work has no purpose. Its result is already known when the text has been read.

Take "N*(2*PI/47)". Today it becomes the seven steps N, 2, PI, Mul, 47, Div, Mul, so each evaluation does two multiplications and one division. Only the last multiplication depends on the frame. When constants are combined during parsing, 2 and PI become one number, dividing by 47 turns that into about 0.13368, and the program is N, that number, Mul. Three steps remain, and the value for a given N is the same.

The natural place to do this is the moment of emission. In postfix order the last step of an operand is the root of that operand, so an operand whose last step is a TOp::Number consists of that step alone. For a unary step I only need to look at the back of Out. For a binary step I look at the back, which is the root of the right operand, and if it is a number, the step before it is the root of the left operand. Two adjacent numbers at the end mean that both operands are constant.

I prefer this to a second pass over the finished program. Such a pass would need its own stack to find out where each operand starts, whereas the parser already knows that both operands have just been written. Folding at emission also works from the inside out without extra effort, because an inner bracket has already been reduced to a number when the outer operator is reached. The alternative of caching results inside Evaluate would add mutable state to a const function and would still need to know which parts are constant.

The arithmetic must not exist in two versions. At present the operations are written directly in the cases of Evaluate. If the parser had a copy, a later change to one could make a constant expression behave differently from the same expression with a name in it. I therefore move the operations into two small helpers, ApplyUnary and ApplyBinary, and both the parser and Evaluate call them. TOp is a private type of TExpression, so the helpers take the enumeration as a template parameter, which lets them live in the anonymous namespace and leaves the class declaration alone.

Exactness is the constraint that decides how far I go. Folding performs the same double operation on the same operands in the same order, only earlier, so the result is the same value. Regrouping would not be safe. "W+0.1+0.2" is parsed as (W+0.1)+0.2, and turning it into W plus 0.3 could change the last bits of the result. I leave that expression as it is. The operands of its second addition are W+0.1 and 0.2, and the first of them is not constant.

The same reasoning explains a limit that is worth knowing. In "N/47*PI" nothing is folded, because the chain is left-associative and N belongs to the leftmost division. Someone who wants the constant combined can write "N*(PI/47)", which is a slightly different computation, and that choice should stay with the author of the expression.

Once constants are folded, some operators can be left with a neutral number on the right. "(W-w)*(2/2)" ends in a multiplication by 1, for example. Multiplying or dividing by 1 gives back the left value for any double, and so does subtracting a positive zero, so I drop both the number and the operator in these cases. Adding 0 looks equally harmless, but it turns -0 into 0, and a later division by that value would give an infinity of the other sign. For the same reason subtracting -0 is kept. I also do not simplify "0*W", because it is not 0 when W is infinite or not a number.

Two consecutive Neg steps cancel exactly, since a negation only flips the sign. For "-(-W)" the present program is W, Neg, Neg. When the second minus is emitted and the back of Out is already Neg, I remove that step instead of adding another, which leaves W alone. With "---W" the third minus finds W at the back and adds a single Neg, so an odd number of signs still negates.

Division by zero needs no special treatment. "1/0" parses successfully today and gives an infinity when it is evaluated, which the class declares as the intended outcome. With folding, the infinity is stored as the value of a TOp::Number step and comes back from Evaluate unchanged. "0/0" gives not-a-number in the same way. Folding must not report either as a parse error, because that would reject texts that are accepted now. The emitting functions therefore return nothing and never call Fail, so the messages and their positions do not change.

An expression that is constant as a whole, such as "10+5*2", now shrinks to one TOp::Number step holding 20, where today it is five steps. For that case Evaluate can return the stored value before it creates the vector, which also avoids reserving memory for it. The existing check for an empty program stays first, so an expression without a successful Parse still gives 0.

Two comments in the parser would become false. The one above Sum uses "8-2-1" to show the postfix order, but that text would now become the single number 5, so I change the example to one made of names. The comment in Unary says that only minus adds a step, which no longer holds when the operand is a number or already ends in Neg. The description at the top should also mention folding, because it explains why a program can be shorter than its text suggests.

Tests can only see this through values, so they should pin down that nothing changes. Useful cases are "2*PI/47" against the same calculation in the test, "8-2-1" giving 5, "8/4/2" giving 1, and "-(-W)", "---W", "W*1", "W/1" and "W-0" with a known W. "1/0" should parse and give an infinity, and "1/(0*(-1)+0)" should give a positive one, because the addition turns -0 into 0. A failing text such as "1+" should keep its message "operand expected at position 3".

@@ -2,9 +2,11 @@
  * Parse turns the text into a postfix program by recursive descent, and Evaluate runs that program
  * on a stack of doubles filled with the frame's values. Precedence comes from the call levels: Sum
  * handles + and -, calls Product for * and /, which calls Unary for signs, which calls Primary for
- * numbers, names, functions and parentheses. A successful Parse also records the deepest stack the
- * program can reach so Evaluate can reserve it once. A failed Parse leaves the previous program in
- * place.
+ * numbers, names, functions and parentheses. Steps whose operands are all numbers are worked out
+ * while parsing, so a frame only pays for what depends on it; values are never regrouped, which
+ * keeps every result identical to running the steps one by one. A successful Parse also records the
+ * deepest stack the program can reach so Evaluate can reserve it once. A failed Parse leaves the
+ * previous program in place.
  */
 #include "hooks/kit/Expression.h"
 
@@ -21,6 +23,48 @@
 // Deep enough for any real expression; a deeper one is refused instead of exhausting the
 // stack of the thread that configures.
 constexpr int kMaxDepth = 100;
+
+// The parser and Evaluate share the arithmetic below, so a constant worked out while parsing is the
+// same double that a frame would compute. The enumeration of steps is private to TExpression, which
+// is why the helpers take it as a template parameter.
+
+// The result of a sign or function step on A.
+template <typename TOp>
+double ApplyUnary(TOp Op, double A) {
+    switch (Op) {
+        case TOp::Sin:
+            return std::sin(A);
+        case TOp::Cos:
+            return std::cos(A);
+        default:
+            return -A;
+    }
+}
+
+// The result of an operator step with A on its left and B on its right. A division by 0 gives an
+// infinity or not-a-number, as it does for any double.
+template <typename TOp>
+double ApplyBinary(TOp Op, double A, double B) {
+    switch (Op) {
+        case TOp::Add:
+            return A + B;
+        case TOp::Sub:
+            return A - B;
+        case TOp::Mul:
+            return A * B;
+        default:
+            return A / B;
+    }
+}
+
+// True when the operator with the number B on its right gives back its left value exactly, whatever
+// that value is. Adding 0 does not qualify because it turns -0 into 0, and neither does
+// subtracting -0, which is the same operation.
+template <typename TOp>
+bool KeepsLeftValue(TOp Op, double B) {
+    if (Op == TOp::Mul || Op == TOp::Div) return B == 1;
+    return Op == TOp::Sub && B == 0 && !std::signbit(B);
+}
 
 }  // namespace
 
@@ -43,8 +87,41 @@
             if (Error.empty()) Error = Why + " at position " + std::to_string(Pos + 1);
             return false;
         }
+        // Both Emit functions rely on the postfix order: the last step of an operand is its root,
+        // so an operand that ends in a Number is that Number alone. They are called only after the
+        // operands have been written, so the steps they look at always exist.
+        void EmitUnary(TOp Op) {
+            TStep& Last = Out.back();
+            if (Last.Op == TOp::Number) {
+                Last.Value = ApplyUnary(Op, Last.Value);
+            } else if (Op == TOp::Neg && Last.Op == TOp::Neg) {
+                // Two signs cancel: "-(-W)" is just W.
+                Out.pop_back();
+            } else {
+                Out.push_back({Op, 0});
+            }
+        }
+        // For example "N*(2*PI)" becomes N 6.28... *, while "N*2*PI" keeps both products because
+        // its first one already depends on N.
+        void EmitBinary(TOp Op) {
+            const TStep Right = Out.back();
+            if (Right.Op == TOp::Number) {
+                TStep& Left = Out[Out.size() - 2];
+                if (Left.Op == TOp::Number) {
+                    Left.Value = ApplyBinary(Op, Left.Value, Right.Value);
+                    Out.pop_back();
+                    return;
+                }
+                if (KeepsLeftValue(Op, Right.Value)) {
+                    // Only the left operand remains, as in "W*1".
+                    Out.pop_back();
+                    return;
+                }
+            }
+            Out.push_back({Op, 0});
+        }
         // The operator is emitted after its right operand inside the loop, which makes the chain
-        // left-associative: "8-2-1" becomes 8 2 - 1 -, which gives 5.
+        // left-associative: "W-w-h" becomes W w - h -, which is (W-w)-h.
         bool Sum() {
             if (!Product()) return false;
             for (;;) {
@@ -52,7 +129,7 @@
                 if (Pos >= S.size() || (S[Pos] != '+' && S[Pos] != '-')) return true;
                 const char Op = S[Pos++];
                 if (!Product()) return false;
-                Out.push_back({Op == '+' ? TOp::Add : TOp::Sub, 0});
+                EmitBinary(Op == '+' ? TOp::Add : TOp::Sub);
             }
         }
         bool Product() {
@@ -62,7 +139,7 @@
                 if (Pos >= S.size() || (S[Pos] != '*' && S[Pos] != '/')) return true;
                 const char Op = S[Pos++];
                 if (!Unary()) return false;
-                Out.push_back({Op == '*' ? TOp::Mul : TOp::Div, 0});
+                EmitBinary(Op == '*' ? TOp::Mul : TOp::Div);
             }
         }
         bool Unary() {
@@ -74,8 +151,8 @@
             if (Pos < S.size() && (S[Pos] == '-' || S[Pos] == '+')) {
                 const char Op = S[Pos++];
                 Ok = Unary();
-                // A unary plus emits nothing; only minus adds a step.
-                if (Ok && Op == '-') Out.push_back({TOp::Neg, 0});
+                // A unary plus changes nothing; only minus affects the program.
+                if (Ok && Op == '-') EmitUnary(TOp::Neg);
             } else {
                 Ok = Primary();
             }
@@ -118,7 +195,7 @@
                     SkipBlanks();
                     if (Pos >= S.size() || S[Pos] != ')') return Fail("')' expected");
                     ++Pos;
-                    Out.push_back({Name == "sin" ? TOp::Sin : TOp::Cos, 0});
+                    EmitUnary(Name == "sin" ? TOp::Sin : TOp::Cos);
                     return true;
                 }
                 if (Name == "PI") {
@@ -181,6 +258,8 @@
 double TExpression::Evaluate(const TExpressionValues& V) const {
     // The program is empty only when no Parse has succeeded, and the result is then 0.
     if (FProgram.empty()) return 0;
+    // An expression without names has been folded into one number, which needs no stack.
+    if (FProgram.size() == 1 && FProgram.back().Op == TOp::Number) return FProgram.back().Value;
     std::vector<double> Stack;
     // Reserving the recorded depth means the stack never grows while it runs once per frame.
     Stack.reserve(FStackNeed);
@@ -205,14 +284,10 @@
                 Stack.push_back(V.N);
                 break;
             case TOp::Neg:
+            case TOp::Sin:
+            case TOp::Cos:
                 // Unary steps work on the top value in place.
-                Stack.back() = -Stack.back();
-                break;
-            case TOp::Sin:
-                Stack.back() = std::sin(Stack.back());
-                break;
-            case TOp::Cos:
-                Stack.back() = std::cos(Stack.back());
+                Stack.back() = ApplyUnary(S.Op, Stack.back());
                 break;
             default: {
                 // B is the top value and A the one below it, so "W-w" computes W minus w. Order
@@ -220,14 +295,7 @@
                 const double B = Stack.back();
                 Stack.pop_back();
                 double& A = Stack.back();
-                if (S.Op == TOp::Add)
-                    A += B;
-                else if (S.Op == TOp::Sub)
-                    A -= B;
-                else if (S.Op == TOp::Mul)
-                    A *= B;
-                else
-                    A /= B;
+                A = ApplyBinary(S.Op, A, B);
             }
         }
     }
